Metafile records can carry bitmaps with the old 12-byte header, which has 16-bit width and height fields and a colour table of three-byte entries. Today such a bitmap yields no pixels when it arrives as one packed block, or when its header and colours together take fewer than 40 bytes, so the picture is missing from the rendered metafile. These bitmaps should decode to the picture they describe, both packed and with the pixels passed separately. Colours missing from a short separate table should read as black. Bitmaps with headers of 40 bytes or more must decode as they do now.

A device-independent bitmap can start with one of two header families. The common one is 40 bytes or longer and has 32-bit width and height fields. The older one is exactly 12 bytes: its own size in four bytes, then width, height, planes and depth in two bytes each. Its colour table holds three bytes per entry where the newer one holds four. Metafiles are an old format, so the short header is a legitimate thing to find in them.

The present code turns it away in two places. `packed_dib_rgb` returns nothing when `size < 40`, and after that it returns nothing when the size field `header` is below 40, so a packed bitmap with the short header never gets through. `dib_rgb` returns nothing when `info_size < 40`. That stops a 24-bit bitmap, whose info part is just the 12 bytes, and a two-colour one, whose info part is 12 + 6 = 18 bytes.

There is also a middle case in `dib_rgb`. A 16-colour bitmap with the short header has an info part of 12 + 48 = 60 bytes, and a 256-colour one has 12 + 768 = 780. Both pass the `info_size < 40` test and go to `decode_pixels` with the short header as it stands. Whether that works depends entirely on the decoder, and I still have to check it. Either way, it makes little sense that the colour count decides whether the header is accepted.

Relaxing the limits alone is not enough. In `packed_dib_rgb` the depth is read at offset 14 and the compression at offset 16, and in a 12-byte header those offsets already lie in the colour table or the pixels. The table size is also counted at four bytes per entry, so the pixel start would be wrong even with the right depth. The short layout needs its own reading.

I choose to rewrite the short header as a 40-byte one before the BMP file is assembled. `dib_rgb` already wraps whatever info block it has in a file header and passes the result to `decode_pixels`, so after the rewrite the decoder receives the same kind of file it receives for ordinary bitmaps. The alternative is to pass the short header through and rely on the decoder knowing it. That would leave the outcome to code outside this one, and it would not help with finding the pixels in a packed block. Decoding the rows here by hand would duplicate work the decoder already does.

The conversion itself is small. Width and height widen from two bytes to four, and planes and depth are copied. The compression, image size and colour count fields stay zero, which in the longer header means plain rows and a full table for the depth. Each colour keeps its blue, green, red order and gains a zero fourth byte. The short header's height is unsigned and at most 65535, so once widened it is always positive, which means rows stored from the bottom up, as the old format has them.

Take a packed two-colour bitmap of 8 by 2 pixels. It has 12 header bytes, 6 table bytes and two rows padded to 4 bytes, so `size` is 26. Under the present lines `size < 40` holds and nothing comes back. With the change, the depth of 1 gives two colours, so the info part is 18 bytes and the pixels are the remaining 8. The widened info is 40 + 8 = 48 bytes, the `offset` written into the file header is 62 and `total` is 70.

A larger example fails at the other test. A packed 256-colour bitmap of 100 by 100 pixels takes 12 + 768 + 10000 = 10780 bytes. It passes the first limit today, but `header` is 12, so `header < 40` sends it back empty. With the change the pixels are found at byte 780, the info part widens to 1064 bytes, and the file built for the decoder has its pixels at 1078 and a total size of 11078.

A colour table can be shorter than its depth calls for. When the info part comes separately, I copy the entries that are completely present and leave the rest zero, which is black, so the loop never reads past `info_size`. When the bitmap is packed, a table that does not fit means there is no place left for the pixels, so `packed_dib_rgb` returns nothing. That is in line with its present refusal of a header larger than the block.

I do not filter depths. The present `dib_rgb` does not judge the depth either, and it leaves an unsupported one to `decode_pixels`. Keeping that for the short header means a depth such as 16, which goes through as it is today when the info part is long enough, still reaches the decoder and is not newly refused here. The table size is computed as a power of two only for depths up to 8, so an absurd depth value cannot cause a huge shift or allocation.

The order of checks in `dib_rgb` matters a little. The upper limits of 2^20 bytes for the info part and 2^31 for the pixels come first and apply to what the caller passes. A widened block is at most 40 + 1024 = 1064 bytes, so `total` still fits in its 32-bit field. The lower limit of 40 comes after the rewrite, where it still refuses an info part that is too short and does not declare the 12-byte header. The widened bytes live in a local vector until the function returns, because `info` points into them while the file is being assembled.

Reading little-endian fields is currently done by identical lambdas in `dib_alpha` and `packed_dib_rgb`, and the conversion would need a third copy. I move that into one small function and give it a counterpart for writing, which also takes over the loop that fills the size and offset fields of the BMP file header. `dib_alpha` keeps its limit of 40 bytes and reads the same offsets, so its answers do not change. It only accepts 32-bit pixels, which the old header was not designed for, so I see no reason to extend it.

For callers, the signatures stay as they are. The EMF player calls `dib_rgb` with separate info and pixel parts, and the WMF player calls `packed_dib_rgb` with a single block, so both gain the old bitmaps through the functions they already use. It still has to be checked that neither of them inspects the header beforehand in a way that assumes 40 bytes.

Tests should compare a bitmap with the short header against the same picture with a 40-byte header and expect equal size and pixels, at depths 1, 4, 8 and 24, once packed and once through `dib_rgb`. Two distinct rows would pin the bottom-up order, and colours with unequal red and blue would pin the byte order of the table. Further cases are a separate table cut short, whose missing colours come out black, and a packed block that ends inside its table or is under 12 bytes, which gives nothing. An ordinary 40-byte bitmap beside them guards the existing path.

@@ -4,7 +4,9 @@
  * the top. The clip is a mask with one byte per pixel, and having none means that everything
  * shows. Lines, rectangles and paths all end in span, which applies the clip; draw_pixels writes
  * pixels itself and tests the clip on its own. Clip changes are drawn as a mask of canvas size and
- * merged in combine, which puts a new mask in place of the old one.
+ * merged in combine, which puts a new mask in place of the old one. A bitmap may start with the old
+ * 12-byte header or with one of 40 bytes or more; the old one is rewritten as a 40-byte one before
+ * the bitmap is decoded.
  */
 #include "convert/metafile/canvas.h"
 
@@ -20,6 +22,56 @@
 #include "util/utf8.h"
 
 namespace convert::metafile {
+
+namespace {
+
+// The sizes of the two bitmap headers. The old one holds its own size in 4 bytes, then width,
+// height, planes and depth in 2 bytes each, and the colours after it take 3 bytes each. The other
+// is the shortest of the newer headers, whose colours take 4 bytes.
+constexpr std::size_t CORE_HEADER = 12, INFO_HEADER = 40;
+
+// Reads n bytes, lowest first, as one number; n is at most 4.
+std::uint32_t get_le(const std::uint8_t* p, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Writes the lowest n bytes of a number, lowest first.
+void put_le(std::uint8_t* p, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether a bitmap starts with a complete header of the old kind.
+bool has_core_header(const std::uint8_t* info, std::size_t size) {
+  return size >= CORE_HEADER && get_le(info, 4) == CORE_HEADER;
+}
+
+// The colours that follow an old header. It has no field for their count, so the depth alone
+// decides: 2 at depth 1, 256 at depth 8 and none above that.
+std::size_t core_colors(const std::uint8_t* info) {
+  const std::uint32_t depth = get_le(info + 10, 2);
+  return depth <= 8 ? std::size_t(1) << depth : 0;
+}
+
+// Rewrites an old header and its colours as a 40-byte header with 4-byte colours. Colours that
+// the given bytes do not reach stay black.
+std::vector<std::uint8_t> widen_core(const std::uint8_t* info, std::size_t info_size) {
+  const std::size_t colors = core_colors(info);
+  // The fields not written below stay 0, which means uncompressed rows and a full colour table.
+  std::vector<std::uint8_t> out(INFO_HEADER + colors * 4);
+  put_le(&out[0], INFO_HEADER, 4);
+  // Width and height have no sign in the old header, so the rows always run from the bottom up.
+  put_le(&out[4], get_le(info + 4, 2), 4);
+  put_le(&out[8], get_le(info + 6, 2), 4);
+  put_le(&out[12], get_le(info + 8, 2), 2);
+  put_le(&out[14], get_le(info + 10, 2), 2);
+  for (std::size_t i = 0; i < colors && CORE_HEADER + (i + 1) * 3 <= info_size; ++i)
+    std::copy_n(info + CORE_HEADER + i * 3, 3, &out[INFO_HEADER + i * 4]);
+  return out;
+}
+
+}  // namespace
 
 // Scales part of an image into the box between two corners by picking the nearest source pixel.
 // The corners may come in any order, and a reversed pair mirrors the image.
@@ -69,18 +121,23 @@
 std::optional<std::vector<std::uint8_t>> dib_rgb(const std::uint8_t* info, std::size_t info_size,
                                                  const std::uint8_t* bits, std::size_t bits_size,
                                                  std::uint32_t& width, std::uint32_t& height) {
-  // The smallest header taken is 40 bytes, and the upper limits keep the sum within the 32-bit
-  // size fields written below.
-  if (info_size < 40 || info_size > (1u << 20) || bits_size > (std::size_t(1) << 31)) return std::nullopt;
+  // The upper limits keep the sum within the 32-bit size fields written below.
+  if (info_size > (1u << 20) || bits_size > (std::size_t(1) << 31)) return std::nullopt;
+  // Holds the rewritten header and colours while info points into them.
+  std::vector<std::uint8_t> widened;
+  if (has_core_header(info, info_size)) {
+    widened = widen_core(info, info_size);
+    info = widened.data(), info_size = widened.size();
+  }
+  // Any other header takes at least 40 bytes.
+  if (info_size < INFO_HEADER) return std::nullopt;
   // A BMP file around the bitmap: its header, then the bitmap as stored.
   std::vector<std::uint8_t> file(14);
   // The pixels start after both headers and any colour table: 14 + 40 gives 54 for a plain header.
   const std::size_t total = 14 + info_size + bits_size, offset = 14 + info_size;
   file[0] = 'B', file[1] = 'M';
-  for (int i = 0; i < 4; ++i) {
-    file[2 + i] = static_cast<std::uint8_t>((total >> (8 * i)) & 0xFF);
-    file[10 + i] = static_cast<std::uint8_t>((offset >> (8 * i)) & 0xFF);
-  }
+  put_le(&file[2], static_cast<std::uint32_t>(total), 4);
+  put_le(&file[10], static_cast<std::uint32_t>(offset), 4);
   file.insert(file.end(), info, info + info_size);
   file.insert(file.end(), bits, bits + bits_size);
   auto r = decode_pixels(file);
@@ -93,14 +150,9 @@
 // the result.
 std::optional<std::vector<std::uint8_t>> dib_alpha(const std::uint8_t* info, std::size_t info_size,
                                                    const std::uint8_t* bits, std::size_t bits_size) {
-  if (info_size < 40) return std::nullopt;
-  const auto le = [&](std::size_t at, int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= std::uint32_t(info[at + i]) << (8 * i);
-    return v;
-  };
-  const auto w = static_cast<std::int32_t>(le(4, 4)), hs = static_cast<std::int32_t>(le(8, 4));
-  const std::uint32_t depth = le(14, 2), compression = le(16, 4);
+  if (info_size < INFO_HEADER) return std::nullopt;
+  const auto w = static_cast<std::int32_t>(get_le(info + 4, 4)), hs = static_cast<std::int32_t>(get_le(info + 8, 4));
+  const std::uint32_t depth = get_le(info + 14, 2), compression = get_le(info + 16, 4);
   // Only uncompressed pixels, plain or with colour masks, have a fixed place for the fourth byte.
   if (depth != 32 || (compression != 0 && compression != 3) || w <= 0 || hs == 0 || hs == INT32_MIN) return std::nullopt;
   const std::uint64_t h = static_cast<std::uint64_t>(hs < 0 ? -static_cast<std::int64_t>(hs) : hs);
@@ -129,16 +181,18 @@
 // parts to dib_rgb.
 std::optional<std::vector<std::uint8_t>> packed_dib_rgb(const std::uint8_t* dib, std::size_t size,
                                                         std::uint32_t& width, std::uint32_t& height) {
-  if (size < 40) return std::nullopt;
-  const auto le = [&](std::size_t at, int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= std::uint32_t(dib[at + i]) << (8 * i);
-    return v;
-  };
-  const std::uint32_t header = le(0, 4), bits = le(14, 2), compression = le(16, 4), used = le(32, 4);
-  if (header < 40 || header > size) return std::nullopt;
+  if (has_core_header(dib, size)) {
+    // Colours of 3 bytes follow the old header: at depth 8 the pixels start at 12 + 768 = 780.
+    const std::size_t info = CORE_HEADER + core_colors(dib) * 3;
+    if (info > size) return std::nullopt;
+    return dib_rgb(dib, info, dib + info, size - info, width, height);
+  }
+  if (size < INFO_HEADER) return std::nullopt;
+  const std::uint32_t header = get_le(dib, 4), bits = get_le(dib + 14, 2);
+  const std::uint32_t compression = get_le(dib + 16, 4), used = get_le(dib + 32, 4);
+  if (header < INFO_HEADER || header > size) return std::nullopt;
   std::size_t table = 0;
-  // Table entries take 4 bytes. An 8-bit bitmap with a count of 0 has 256 of them, so the pixels
+  // An entry takes 4 bytes here. An 8-bit bitmap with a count of 0 has 256 of them, so the pixels
   // start at 40 + 1024 = 1064; a count too large for the depth is read the same way.
   if (bits <= 8) table = std::size_t(used == 0 || used > (1u << bits) ? (1u << bits) : used) * 4;
   else if (compression == 3 && header == 40) table = 12;  // the three colour masks
